Tests that build a complete list block by hand repeat its framing each time: the list name, the begin marker, the tagged entry count and the end marker. The end marker sometimes sits at the end of an entry's line and sometimes in a statement of its own, so it is hard to see where a block closes or which bytes a test is really about. The framing of complete blocks should be stated in a single place, with each test giving only the name, the count and the entries. The fixtures must keep exactly the same bytes, and no check may change.

A list in a translator body is framed in a fixed way: the list name as a string item, the marker `_D_DYNARRAYBEGI_`, an `_D_INT__` item with the number of entries, the entries themselves, and the marker `_D_DYNARRAYEND__`. `EmptyBlock` already captures that sequence, but only for a count of 0 with nothing between the count and the end marker. As soon as a test needs one entry, it has to write the whole frame out again. The round-trip test does this four times in a row, the float width test does it once, and the test with the inconsistent `mi1` does it twice.

The cost is mostly in reading. In the round-trip test, the end marker hangs on the entry line for `Variables` and `Strings`, but is a separate `expected.Ascii` statement for `Arrays` and `Matrices`. In the float width test the block opens on the same line as the entry's name and value tag, and closes after an `if`/`else` that appends the value. A reader has to pair the markers by eye, and a forgotten end marker would produce a fixture that is damaged in a way the test does not intend.

I want a generalisation of `EmptyBlock`: a free function that takes the builder, the list name, the count and the entries, and appends the whole frame. I call it `ListBlock`. The entries come in as a second `TByteBuilder`, because that class already has every appender the tests use, and its `Append` takes the bytes of another builder. `EmptyBlock` then becomes a call with a count of 0 and an empty builder, so the two helpers cannot drift apart.

The alternative that the code suggests is a pair of functions, one opening a block and one closing it. That would shorten the lines, but it would leave the pairing to each test, and the pairing is the part that is awkward now. Passing the entries as an argument makes an unclosed block impossible to write by accident. Bodies that break off inside a block on purpose are a different matter: they are not complete blocks, so they should stay spelled out item by item, where the damage can be seen.

The count stays an explicit argument. A `TByteBuilder` holds plain bytes and does not know how many entries they form, and a byte-level fixture should state the number it expects. The array's own numbers also remain in the entry: in the inconsistent case the last index 9 still stands beside the length 3, since that mismatch is the subject of the test.

Two examples show that the bytes stay the same. For the empty `Arrays` list, `EmptyBlock` gives 24 bytes of name item, 16 of begin marker, 12 of tagged count 0 and 16 of end marker, 68 in total. Through `ListBlock` the same pieces are appended in the same order, with zero bytes of entries in between. For `Variables` with `x` equal to 0.5, the present statements give 30 bytes of name, 16 of marker, 12 of count 1, 30 of entry and 16 of end marker, 104 in total. The new call has the entry's 30 bytes ready in its own builder and puts them in that same position.

One detail of C++ needs care. `TByteBuilder().Str("x")` returns a reference to a temporary, which must not be kept beyond the full expression. As a `const TByteBuilder&` parameter it is safe, because the bytes are copied before the call returns. In the float width test the value depends on the loop's `floats`, so there I use a named builder, `entry`, filled by the two branches and then handed over. The 4-byte and the 10-byte forms of 0.25 are untouched.

No new test is needed. The round-trip test compares the hand-built bytes with what `Written` gives, which pins the frame for lists with one entry. The other two tests then read their bodies back through `ReadInto` and would fail if a marker or a count were misplaced. The expected bytes remain independent of the writer, since `ListBlock` spells out the markers as literals and does not borrow constants from the store.

@@ -69,10 +69,16 @@
   return b.Str("MaxVar").Ascii("_D_INT__").Int(var).Str("MaxArr").Ascii("_D_INT__").Int(arr)
       .Str("MaxMatr").Ascii("_D_INT__").Int(matr).Str("MaxStr").Ascii("_D_INT__").Int(str);
 }
+// A complete block: the name of the list, the begin marker, the count, the entries and the end
+// marker. The count is written as given, since the entries are plain bytes here.
+TByteBuilder& ListBlock(TByteBuilder& b, const char* name, int count, const TByteBuilder& entries) {
+  return b.Str(name).Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(count)
+      .Append(entries.Bytes()).Ascii("_D_DYNARRAYEND__");
+}
 // The number inside a block is a count of entries, so an empty list has 0 here where its Max key
 // has -1.
 TByteBuilder& EmptyBlock(TByteBuilder& b, const char* name) {
-  return b.Str(name).Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(0).Ascii("_D_DYNARRAYEND__");
+  return ListBlock(b, name, 0, TByteBuilder());
 }
 
 // Writing the translator that was read must give the same bytes again, which also catches a field
@@ -113,20 +119,17 @@
 
   TByteBuilder expected;
   Counts(expected, 0, 0, 0, 0);
-  expected.Str("Variables").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1);
-  expected.Str("x").Ascii("_D_FLOA_").Raw(0.5).Ascii("_D_DYNARRAYEND__");
-  expected.Str("Arrays").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1);
+  ListBlock(expected, "Variables", 1, TByteBuilder().Str("x").Ascii("_D_FLOA_").Raw(0.5));
   // The array stores its last index 2 and then its length 3 ahead of the values. The two are
   // separate items and can disagree in a file.
-  expected.Str("A").Ascii("_D_INT__").Int(2).Ascii("_D_ARR__").Int(3).Raw(1.0).Raw(2.0).Raw(3.0);
-  expected.Ascii("_D_DYNARRAYEND__");
-  expected.Str("Matrices").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1);
+  ListBlock(expected, "Arrays", 1,
+            TByteBuilder().Str("A").Ascii("_D_INT__").Int(2).Ascii("_D_ARR__").Int(3).Raw(1.0).Raw(2.0).Raw(3.0));
   // A matrix of one row and two columns has the last indexes 0 and 1, then the sizes 1 and 2, then
   // its two values, still zero.
-  expected.Str("M").Ascii("_D_INT__").Int(0).Ascii("_D_INT__").Int(1).Ascii("_D_MATR_").Int(1).Int(2).Raw(0.0).Raw(0.0);
-  expected.Ascii("_D_DYNARRAYEND__");
-  expected.Str("Strings").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1);
-  expected.Str("s").Str("").Ascii("_D_DYNARRAYEND__");
+  ListBlock(expected, "Matrices", 1,
+            TByteBuilder().Str("M").Ascii("_D_INT__").Int(0).Ascii("_D_INT__").Int(1)
+                .Ascii("_D_MATR_").Int(1).Int(2).Raw(0.0).Raw(0.0));
+  ListBlock(expected, "Strings", 1, TByteBuilder().Str("s").Str(""));
   expected.Str(EndOfObjectData);
   const TBytes body = Written(t);
   EXPECT_EQ(body, expected.Bytes());
@@ -197,16 +200,17 @@
     TByteBuilder b;
     b.Str("Unknown").Ascii("_D_INT__").Int(5);
     Counts(b, 0, -1, -1, -1);
-    b.Str("Variables").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1).Str("x").Ascii("_D_FLOA_");
+    TByteBuilder entry;
+    entry.Str("x").Ascii("_D_FLOA_");
     if (floats == "F32") {
-      b.Raw(0.25f);
+      entry.Raw(0.25f);
     } else {
       // The lowest byte comes first. The last two give the exponent 0x3FFD, which is 16381, and
       // less the bias 16383 that is -2. The eight bytes before them hold the significand 1.0, so
       // the value is 2^-2.
-      b.Hex({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F});  // 0.25 as a 10-byte float
+      entry.Hex({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F});  // 0.25 as a 10-byte float
     }
-    b.Ascii("_D_DYNARRAYEND__");
+    ListBlock(b, "Variables", 1, entry);
     for (const char* list : {"Arrays", "Matrices", "Strings"}) EmptyBlock(b, list);
     b.Str(EndOfObjectData);
     auto t = Bare();
@@ -223,11 +227,9 @@
   // mi1 says 9 for an array of 3.
   TByteBuilder b;
   Counts(b, 1, 0, -1, -1);
-  b.Str("Variables").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(2);
-  b.Str("a").Ascii("_D_FLOA_").Raw(1.0).Str("b").Ascii("_D_FLOA_").Raw(2.0).Ascii("_D_DYNARRAYEND__");
-  b.Str("Arrays").Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(1);
-  b.Str("a2").Ascii("_D_INT__").Int(9).Ascii("_D_ARR__").Int(3).Raw(1.0).Raw(2.0).Raw(3.0);
-  b.Ascii("_D_DYNARRAYEND__");
+  ListBlock(b, "Variables", 2, TByteBuilder().Str("a").Ascii("_D_FLOA_").Raw(1.0).Str("b").Ascii("_D_FLOA_").Raw(2.0));
+  ListBlock(b, "Arrays", 1,
+            TByteBuilder().Str("a2").Ascii("_D_INT__").Int(9).Ascii("_D_ARR__").Int(3).Raw(1.0).Raw(2.0).Raw(3.0));
   for (const char* list : {"Matrices", "Strings"}) EmptyBlock(b, list);
   b.Str(EndOfObjectData);
   auto t = Bare();
